The practice window draws its row table purely from what the state tells its view, yet the recording view in these tests only counts rebuilds and ignores the other table notices. A row that was announced twice, left behind after a deletion, or announced before its values were set would go unnoticed here. The tests should follow the table as a window would and check that it matches the state's rows after adding, deleting, clearing, switching programs and restoring earlier programs. They should also check which row the date picker is opened for, and that the view hears the help panel toggle.

The practice state owns the rows and the window owns only widgets, so the window learns about its table solely through `PracticeView`. The calls that matter are `rows_clearing`, `row_added` and `rows_rebuilt`. The recording view in this file overrides just the last of these, and that override does nothing but `++rebuilt`. The other two fall through to the empty defaults of the base class. As a result, the tests can read `state.rows()` and be satisfied while the view has been told something different.

That is a real gap, because the two sides can drift apart silently. If the state destroyed its rows without `rows_clearing`, a window would keep widgets bound to dead rows. If a rebuild announced one row twice, the window would show an extra line while `rows().size()` stayed correct. If `row_added` came before the values were set, the window would draw an empty line. None of these faults changes anything that the present recording view stores, apart from a bare number.

I want the recording view to do what a window does: empty its table on `rows_clearing` and append on `row_added`. Then a single comparison, `f.view.table` against the serials of the state's rows, covers the whole sequence of calls. Missing, duplicated and misordered announcements all make the two lists differ. I prefer this to counting the calls, because a count fixes how many notices an operation sends, and the window does not care about that as long as the table ends up right.

The mirror stores serials and not pointers. `focus_row_vehicle` already does this, and its comment gives the reason: the serial can still be compared after the row is deleted. With pointers, a faulty state would lead the test itself into reading freed memory, and a new row could even land at an old address and look like the same one. The serial exists precisely to tell a row from any later one, so it is the right identity here.

The interface says that a row's values are set by the time `row_added` is called. To check that, the view also copies the seven holders at the moment of the announcement into `added_values`, through a small function that reads them in table order. The copy is deliberately not updated when a value is typed later, and the field's comment has to say so, or somebody will compare it after a change and be puzzled by the result.

`rows_rebuilt` gets slightly more to do. It still increments `rebuilt`, and it also keeps the table as it stood at that call. The interface promises that the table holds `rows()` again at that point, so a call that came before the last row was announced would leave a shorter list in `rebuilt_table`. I check this after a switch of program, where a rebuild is clearly expected. For deletion I compare only the final table, since whether that path also reports a rebuild is the state's own business.

Opening needs care. The fixture attaches the view when the state already has its rows, so those rows are never announced to it. A window in that position has to draw the standing rows itself, and `open()` therefore does the same through `show`. It does so only when there was no practice window before the call. If the second `open()` filled the mirror again, it would hide exactly the mistake that the raising test looks for, namely a window that was rebuilt when it should only have been raised.

Switching programs is a good example. With the present lines, `on_program_selected(1)` is followed by a check that `f.view.current` is 1, and nothing is said about the table. Suppose the state forgot to clear: the window would show the first program's row above the second program's row, and this check would still pass. With the mirror, the view would hold two serials while the state has one row, so the comparison fails. The labels that the selector receives are compared with `program_labels()` in the same place.

The same test ends by selecting index 0, which is already current, and index 7, which does not exist. Today it checks only that `current_program_index` is 0. A state that stored and reloaded the program on such a call would pass as well, although the window would lose its focus and its widgets. Remembering the serials beforehand and comparing them afterwards turns the existing comment, that nothing is touched, into something checked.

A stored lesson gives concrete values to pin down. The saved program 2/2025 holds one lesson with `hours` of "2" and the category "ΜΟΤΟ A2", and its default instructor is "Κ2". At the moment it is announced, the row should read as empty date, empty vehicle, "ΜΟΤΟ A2", "Κ2", "2", empty start and empty end. The present line reads only the hours, and only after the switch has finished, so it cannot tell whether a window would have drawn them.

Deletion deserves its own case, because the interface has no notice for a single removed row: the view can only learn of it through clearing and new announcements. I take three rows dated 05/03/2025, 06/03/2025 and 07/03/2025 and delete the middle one. The first and the last date should remain, and the view should hold those two rows' serials. Then comes a row that is not in the table, which should be ignored, and finally the deletion of both remaining rows, which should leave one fresh, undated row on both sides.

Putting earlier programs back, as undo and redo do, goes through `reload`. I call it directly and not through the main state's history, because the steps that history records depend on rules that have nothing to do with the table. The case shows the second program, takes its programs and lessons, changes the date, adds a row and restores. The second program must still be the one shown, with its single row dated 05/03/2025, and the view's table must match.

The date picker has a smaller gap of the same kind. The present override leaves its row parameter unnamed, so a picker opened for the wrong row looks correct as long as the day and hours agree. Keeping the serial closes that, and it also lets the test hand the result back by the serial that the view received. For a second row starting at 08:30, a result of one hour gives an end of 09:15, the first row stays undated, and the table keeps its rows. The help panel is similar: the button text is checked today, but not that the view hears true and then false.

None of this needs anything beyond the interface that the view already implements, and the existing checks keep their wording and expectations. The comment above the recording view has to change, since it says that every call besides the selector and the picker is merely counted. What I still rely on is that the state honours the documented promises of `PracticeView`, and running the suite will confirm it. If one of the new comparisons fails, the first place to look is the order of the notices around the operation that the test names.

@@ -33,9 +33,15 @@
     void practice_window_closed() override { ++closed; }
 };
 
-// Keeps the last arguments of the selector and the picker and counts the other calls. The fixture
-// attaches it only after the window is open, so what the first opening itself reports is not
-// recorded here.
+// The seven values of a row in the order of the table's columns.
+std::vector<std::string> row_values(const PracticeRow &row) {
+    return {row.date.get(),  row.vehicle.get(), row.category.get(), row.instructor.get(),
+            row.hours.get(), row.start.get(),   row.end.get()};
+}
+
+// Keeps the last arguments of the selector and the picker, follows the table as a window would and
+// counts or lists the other calls. The fixture attaches it only after the window is open, so what
+// the first opening itself reports is not recorded here; `show` takes the rows it made.
 struct RecordingPracticeView : PracticeView {
     std::vector<std::string> labels;
     // No program has the index -2, so an index read here later must have come from a call.
@@ -43,17 +49,47 @@
     int vehicles = 0;
     int instructors = 0;
     int rebuilt = 0;
+    // The table as the calls alone describe it, top to bottom. Serials again, so that a row the
+    // state forgot to take back is seen as a difference and never read.
+    std::vector<std::uint64_t> table;
+    // What each row of `table` held when it was announced; later changes do not reach it.
+    std::vector<std::vector<std::string>> added_values;
+    // `table` as it stood at the last `rows_rebuilt`.
+    std::vector<std::uint64_t> rebuilt_table;
+    std::vector<bool> help;
     std::vector<std::uint64_t> focused;
+    // Serials start at 1, so 0 means that no picker was opened.
+    std::uint64_t picker_row = 0;
     std::optional<CivilDate> picker_day;
     int picker_hours = 0;
     void program_selector_changed(const std::vector<std::string> &l, int c) override {
         labels = l;
         current = c;
     }
-    void rows_rebuilt() override { ++rebuilt; }
+    // Draws rows that were made before the view was attached, as a new window does.
+    void show(const std::vector<std::unique_ptr<PracticeRow>> &rows) {
+        rows_clearing();
+        for (const auto &row : rows)
+            row_added(*row);
+    }
+    void rows_clearing() override {
+        table.clear();
+        added_values.clear();
+    }
+    void row_added(PracticeRow &row) override {
+        table.push_back(row.serial);
+        added_values.push_back(row_values(row));
+    }
+    void rows_rebuilt() override {
+        ++rebuilt;
+        rebuilt_table = table;
+    }
+    void help_changed(bool visible) override { help.push_back(visible); }
     void vehicle_choices_changed() override { ++vehicles; }
     void instructor_choices_changed() override { ++instructors; }
-    void open_date_picker(const PracticeRow &, std::optional<CivilDate> day, int hours) override {
+    void open_date_picker(const PracticeRow &row, std::optional<CivilDate> day,
+                          int hours) override {
+        picker_row = row.serial;
         picker_day = day;
         picker_hours = hours;
     }
@@ -137,8 +173,12 @@
     // Can be called again: while the window is open it returns the same state, and after a close
     // it returns a new one with the stored rows.
     PracticeLessonsState &open() {
+        // Only a new window draws the standing rows. A raised one must still have them right.
+        const bool is_new = !main.practice_window;
         main.open_practice_lessons();
         main.practice_window->set_view(&view);
+        if (is_new)
+            view.show(main.practice_window->rows());
         return *main.practice_window;
     }
     // Looks the row up afresh in the current program, so the same index means another row after a
@@ -168,6 +208,22 @@
     for (const auto &row : state.rows())
         values.push_back(((*row).*var).get());
     return values;
+}
+
+// The serials of the current program's rows, top to bottom: what the view's table must hold.
+std::vector<std::uint64_t> serials(const PracticeLessonsState &state) {
+    std::vector<std::uint64_t> found;
+    for (const auto &row : state.rows())
+        found.push_back(row->serial);
+    return found;
+}
+
+// Every value of every row of the current program, to compare with what was announced.
+std::vector<std::vector<std::string>> all_values(const PracticeLessonsState &state) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto &row : state.rows())
+        found.push_back(row_values(*row));
+    return found;
 }
 
 } // namespace
@@ -206,6 +262,8 @@
     f.open();
     EXPECT_EQ(f.main_view.shown, 2) << "raised";
     EXPECT_EQ(&*f.main.practice_window, &state) << "not rebuilt";
+    EXPECT_EQ(f.view.rebuilt, 0) << "nor is the table";
+    EXPECT_EQ(f.view.table, serials(state));
     EXPECT_EQ(state.rows()[0]->date.get(), "05/03/2025");
 
     // Leaves the main state with a single B program while the window is open. The window keeps the
@@ -230,6 +288,12 @@
     // the chosen one.
     state.on_program_selected(1);
     EXPECT_EQ(f.view.current, 1);
+    EXPECT_EQ(f.view.labels, state.program_labels());
+    // The first program's row must be gone from the view and the second's be there once, with its
+    // values, by the time the rebuild is reported.
+    EXPECT_EQ(f.view.table, serials(state));
+    EXPECT_EQ(f.view.rebuilt_table, serials(state));
+    EXPECT_EQ(f.view.added_values, all_values(state));
     // Nothing was stored for the second program, so its default comes from the theory program:
     // training category ΜΟΤΟ with requested category A1 gives "ΜΟΤΟ A1".
     EXPECT_EQ(state.default_category_var.get(), "ΜΟΤΟ A1");
@@ -241,10 +305,13 @@
     EXPECT_EQ(f.row(0).date.get(), "05/03/2025");
 
     // Index 0 is already current and index 7 is past the two programs; both calls must return
-    // without touching anything.
+    // without touching anything. Rows made anew would have other serials.
+    const std::vector<std::uint64_t> standing = serials(state);
     state.on_program_selected(0);
     state.on_program_selected(7);
     EXPECT_EQ(state.current_program_index, 0) << "the same or no entry changes nothing";
+    EXPECT_EQ(serials(state), standing);
+    EXPECT_EQ(f.view.table, standing);
 }
 
 TEST(PracticeWindow, ClosingHandsBackAndReopeningRestoresAllButTheVehicle) {
@@ -258,6 +325,10 @@
     PracticeLessonsState &state = f.open();
     state.on_program_selected(1);
     EXPECT_EQ(f.row(0).hours.get(), "2") << "older lessons carry `hours`";
+    ASSERT_EQ(f.view.added_values.size(), 1u);
+    EXPECT_EQ(f.view.added_values[0],
+              (std::vector<std::string>{"", "", "ΜΟΤΟ A2", "Κ2", "2", "", ""}))
+        << "the stored values are set before the row is announced";
     // Setting the default does not reach existing rows; only the row added next takes it. That is
     // why the first lesson is still stored with an empty vehicle below.
     state.default_vehicle_var.set("ΙΡΧ-1");
@@ -461,6 +532,93 @@
     EXPECT_EQ(f.row(0).instructor.get(), "Κ2") << "kept as stored, no defaults applied";
 }
 
+TEST(PracticeTable, AnAddedRowIsAnnouncedAtTheBottomWithItsValues) {
+    Fixture f;
+    PracticeLessonsState &state = f.open();
+    const std::uint64_t first = f.row(0).serial;
+    state.default_vehicle_var.set("ΙΡΧ-1");
+    PracticeRow &added = state.add_row();
+    // The first row keeps its serial, so adding has not made the table anew.
+    EXPECT_EQ(f.view.table, (std::vector<std::uint64_t>{first, added.serial}));
+    EXPECT_EQ(added.vehicle.get(), "ΙΡΧ-1");
+    EXPECT_EQ(f.view.added_values.back(), row_values(added)) << "nothing is set afterwards";
+
+    state.clear_table();
+    EXPECT_TRUE(state.rows().empty());
+    EXPECT_TRUE(f.view.table.empty()) << "the view lets go of every row";
+    state.add_row();
+    EXPECT_EQ(f.view.table.size(), 1u);
+    EXPECT_EQ(f.view.table, serials(state));
+}
+
+TEST(PracticeTable, DeletingKeepsTheViewInStep) {
+    Fixture f;
+    PracticeLessonsState &state = f.open();
+    state.add_row();
+    state.add_row();
+    f.row(0).date.set("05/03/2025");
+    f.row(1).date.set("06/03/2025");
+    f.row(2).date.set("07/03/2025");
+    // The view has no call for one row going, so it can only learn of this by a new table.
+    state.delete_row(f.row(1));
+    EXPECT_EQ(column(state, &PracticeRow::date),
+              (std::vector<std::string>{"05/03/2025", "07/03/2025"}));
+    EXPECT_EQ(f.view.table, serials(state));
+
+    // A row that was never in the table stands for one that has left it.
+    const std::vector<std::uint64_t> standing = serials(state);
+    PracticeRow stray;
+    state.delete_row(stray);
+    EXPECT_EQ(serials(state), standing) << "a row not in the table is ignored";
+    EXPECT_EQ(f.view.table, standing);
+
+    // The second of these deletes the only row, which a new one replaces.
+    state.delete_row(f.row(0));
+    state.delete_row(f.row(0));
+    ASSERT_EQ(state.rows().size(), 1u);
+    EXPECT_EQ(f.row(0).date.get(), "");
+    EXPECT_EQ(f.view.table, serials(state));
+}
+
+TEST(PracticeTable, RestoredProgramsKeepTheShownOne) {
+    Fixture f;
+    PracticeLessonsState &state = f.open();
+    // The second program, so that falling back to the first would be seen.
+    state.on_program_selected(1);
+    f.row(0).date.set("05/03/2025");
+    const std::vector<PracticeProgram> programs = state.collect_programs();
+    const std::vector<PracticeLesson> lessons = state.collect_lessons();
+    f.row(0).date.set("06/03/2025");
+    state.add_row();
+    // What undo does with the programs of an earlier step.
+    state.reload(programs, lessons);
+    EXPECT_EQ(state.current_program_index, 1);
+    EXPECT_EQ(f.view.current, 1);
+    EXPECT_EQ(column(state, &PracticeRow::date), std::vector<std::string>{"05/03/2025"});
+    EXPECT_EQ(f.view.table, serials(state));
+}
+
+TEST(PracticeTable, TheDatePickerServesTheRowItWasOpenedFor) {
+    Fixture f;
+    PracticeLessonsState &state = f.open();
+    PracticeRow &second = state.add_row();
+    second.date.set("05/03/2025");
+    second.hours.set("2");
+    second.start.set("08:30");
+    state.open_date_picker(second);
+    EXPECT_EQ(f.view.picker_row, second.serial);
+    EXPECT_TRUE(f.view.picker_day.has_value()) << "the row's own date";
+    EXPECT_EQ(f.view.picker_hours, 2);
+
+    // The result comes back by the serial the view was given: one hour from 08:30 ends at 09:15.
+    const std::vector<std::uint64_t> standing = serials(state);
+    state.apply_date(f.view.picker_row, "06/03/2025", 1);
+    EXPECT_EQ(column(state, &PracticeRow::date), (std::vector<std::string>{"", "06/03/2025"}));
+    EXPECT_EQ(second.end.get(), "09:15");
+    EXPECT_EQ(f.view.focused, std::vector<std::uint64_t>{second.serial});
+    EXPECT_EQ(f.view.table, standing) << "new values need no new rows";
+}
+
 TEST(PracticeWindow, ValidationSeesTheTheoryProgramsAndNumbersAllRows) {
     Fixture f;
     PracticeLessonsState &state = f.open();
@@ -507,6 +665,7 @@
     EXPECT_EQ(state.help_button_var.get(), "Απόκρυψη οδηγιών πρακτικών ▲");
     state.toggle_practice_help();
     EXPECT_EQ(state.help_button_var.get(), "Οδηγίες πρακτικών ▼");
+    EXPECT_EQ(f.view.help, (std::vector<bool>{true, false})) << "the view shows, then hides it";
 
     EXPECT_EQ(state.vehicle_plates(), (std::vector<std::string>{"ΙΡΧ-1", "ΙΡΧ-2"}));
     // This plate is missing from the list saved next, which shows that replacing the list does not
